The namespace list and the element name list can be wrong without anyone noticing. A namespace that is empty, contains a stray space or repeats another row still compiles, and so does a local name that is empty or starts with a digit. The affected checks then find nothing, or an element answers to only one of two names, and a faulty invoice can pass. We want such rows to stop the build, with a message naming the kind of mistake. The lists as they stand must keep compiling, and lookups and blank-text results must stay the same.

The two tables are produced by macros: kSpaces takes the URI column of the namespace list as it is written, and kSpellings pairs each Space with the stringified local name. Nothing checks the contents of either table. The array sizes come from the enums, which are generated from the same lists, so the number of rows always agrees. The text inside a row, however, can still be wrong.

That matters because a bad row fails silently. DocumentNames asks the document for each name through findName, which returns nothing for a name the document does not use. A mistyped row therefore looks exactly like an ordinary document that lacks the namespace. Callers such as the rules that test names.child or names.first then see an absent element, and depending on the rule they either stay quiet or complain about the wrong thing.

Three mistakes in a namespace row can be recognised without knowing the correct URI. The first is white space in the string, for instance a trailing space left by a paste. The second is an empty string, which is worse than a miss: the document model reserves the id of the empty name for elements in no namespace, so names under that prefix could match elements they should not. The third is a URI that already belongs to another row.

The repeated URI deserves its own check because its symptom is the oddest. Both prefixes resolve to the same id, so if one local name is listed under both, two entries fit the same element. The loop that fills nameAt_ stores the first entry whose namespace id matches and leaves with break. The element thus gets one Name, and is() answers false for the other. Which one wins depends on the order of the chain, and it is probably the later row.

For the local names the preprocessor already does part of the work, since each one is pasted into an enumerator and has to form an identifier there. Two cases get through, because the prefix and the underscore come first. An empty local name under cbc gives the enumerator cbc_, and a local name such as 3D gives cbc_3D; both are valid identifiers, but neither "" nor "3D" is an XML name. It is enough to look at the first character and require an ASCII letter or an underscore. That is narrower than XML, which also allows other letters there, but it suits the vocabulary these syntaxes use.

I want these checks at compile time and not in the constructor. Both tables are constexpr already, so static_assert can read them directly, and the mistake shows up for the person who makes it. A check in the constructor would repeat the same work for every document and would need some way to report a fault that no document causes. A unit test would also work, but the tables sit in an unnamed namespace and a test cannot reach them without exposing them.

The checks are three small constexpr functions with loops and early returns, each followed by its own static_assert, so the message says which rule is broken. I do not try to name the offending row, because a static_assert message is a fixed string. The distinctness check compares every pair of URIs, which is cheap for a list of ten namespaces. I do not check for the same prefix and local name listed twice, since that already declares one enumerator twice and fails to compile.

The white space test needs the same four characters that blank uses: space, tab, line feed and carriage return. Writing them out a second time would invite the two sets to drift apart, so I put the test into isBlankChar and let blank call it as well. The condition is the exact negation of the present one, so blank gives the same answers: " \t" is still blank, and a text holding a no-break space is still not blank, because its bytes are none of the four.

Take a namespace row whose URI is "urn:example:a " with a trailing space. Today it compiles, and a document that declares "urn:example:a" never matches it. With the checks in place, spacesAreSpelled returns false at that space and the build stops with the message about white space. A row with the local name 3D compiles today as well; localsAreNames sees '3', which is neither a letter nor an underscore, and returns false.

The current lists satisfy all three rules: the ten URIs are distinct, not empty and free of white space, and the local names all start with a capital letter. The assertions themselves pin this down on every build, so no runtime test is needed for the lists. A test for blank is still worthwhile, covering a missing text, an empty one, each of the four characters and a no-break space, because blank now relies on the shared function.

@@ -3,7 +3,9 @@
  * walks from it. The constructor looks up the namespaces and local names among the document's ids,
  * chains the entries that share a local name, and passes once over the elements to fill nameAt_.
  * After that child, count, first and firstFrom decide through is(), a comparison of numbers. blank
- * stands apart and looks only at characters.
+ * stands apart and looks only at characters. Static assertions after the two tables stop the build
+ * when a namespace is empty, contains white space or is listed twice, and when a local name does
+ * not begin with a letter or an underscore.
  */
 #include "api/parser/checks/names.h"
 
@@ -17,6 +19,34 @@
 #undef ACCBRIDGE_SPACE_URI
 };
 
+// The characters that blank() passes over and that no namespace of the list may contain.
+constexpr bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A namespace is looked up by its exact string. A stray space in a row would therefore hide the
+// whole namespace, and an empty row would stand for the elements in no namespace.
+constexpr bool spacesAreSpelled() {
+  for (const std::string_view uri : kSpaces) {
+    if (uri.empty()) return false;
+    for (const char c : uri) {
+      if (isBlankChar(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spacesAreSpelled(), "a namespace of the list is empty or contains white space");
+
+// Two rows with the same URI would resolve to one id. An element whose local name is listed under
+// both prefixes would then get only one of its two Names.
+constexpr bool spacesAreDistinct() {
+  for (std::size_t i = 0; i < kSpaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpaces.size(); ++j) {
+      if (kSpaces[i] == kSpaces[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(spacesAreDistinct(), "two rows of the list have the same namespace");
+
 struct Spelling {
   Space space;
   std::string_view local;
@@ -29,6 +59,20 @@
     ACCBRIDGE_CHECK_NAMES(ACCBRIDGE_NAME_SPELLING)
 #undef ACCBRIDGE_NAME_SPELLING
 }};
+
+// The enumerator puts a prefix before the local name, so it is a valid identifier even when the
+// local name is empty or begins with a digit. No XML name is like that, and the row would match
+// nothing.
+constexpr bool localsAreNames() {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.local.empty()) return false;
+    const char c = spelling.local.front();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && c != '_') return false;
+  }
+  return true;
+}
+static_assert(localsAreNames(), "a local name of the list is empty or begins with a wrong character");
 
 }  // namespace
 
@@ -62,6 +106,8 @@
   for (std::uint32_t e = 0; e < count; ++e) {
     const xml::Element element(document, e);
     for (std::uint16_t i = byLocal[element.localNameId()]; i != kNoName; i = resolved[i].next) {
+      // The namespaces of the list are distinct (asserted above), so at most one entry of a chain
+      // matches and the order of the chain does not affect the result.
       if (resolved[i].space == element.namespaceId()) {
         nameAt_[e] = i;
         break;
@@ -121,9 +167,10 @@
 
 bool blank(std::optional<std::string_view> text) {
   if (!text) return true;
-  // Only these four characters count as white space, so a no-break space makes the text non-blank.
+  // Only the four characters of isBlankChar count as white space, so a no-break space makes the
+  // text non-blank.
   for (const char c : *text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    if (!isBlankChar(c)) return false;
   }
   return true;
 }
